When SDL_mixer cannot be used, the player should learn why, and today that often fails. If the library opens but lacks something the game needs, the message says only that a function is missing, without naming it, and the useless library stays open. If finishLoadingMixer() has already waited for the loading thread, mixer() returns null and prints no reason, though its header promises one on stderr. Name every missing function in the message, close a library that cannot be used, and have mixer() give the reason exactly once, whoever waited first.

The loading thread runs load() and stores its result in loaded, and the reason for a failure goes into problem. That reason is meant to reach the player through mixer(), which returns either the table or null. The header promises that null comes with the reason on stderr, because the game then plays on without sound and that line is the only explanation anyone gets. Two things weaken the promise: the text for an incomplete library is too vague, and in one order of calls no text is printed.

The vague text comes from how load() looks up the functions. It sets problem to "SDL_mixer lacks a function the game uses" and then joins nineteen find() calls with &&. The first failed lookup ends the chain, and the name passed to find() is lost with it. Suppose the installed library has no Mix_OpenAudioDevice. Today the reason is that fixed sentence, which gives no hint whether the library is too old or badly built. With the change it ends in "functions the game uses: Mix_OpenAudioDevice", which can be checked against the library directly.

The silent case comes from mixer() using loader.joinable() for two purposes. The message sits inside the branch that joins the thread, so it is printed only if mixer() is the one that joins. If finishLoadingMixer() runs first, the thread is no longer joinable, the branch is skipped, and mixer() returns null without a word. For example, with the library absent, startLoadingMixer(), finishLoadingMixer() and then mixer() print nothing today. With the change the same three calls print the no-sound line with the text that dlerror() gave on the loading thread.

For the lookups I could let find() keep returning bool and record only the first name that fails. That is a smaller change, but someone with an old library would then learn about one function at a time. I prefer to let every lookup run and collect the names in a string called missing, separated by commas. The chain becomes nineteen plain calls, one per function, which is also easier to extend. A table of names and untyped pointers would be shorter still, but it would give up the typed reference that find() takes for each member.

Once all lookups have run, an empty missing means success and load() returns true. Otherwise load() builds the message, clears the table, closes the library and sets handle back to null. Today the handle stays open after such a failure, and with it whatever else SDL_mixer brought in, although nothing can use it. Clearing library matters because some of its pointers were found and would point into unloaded code after dlclose(). mixer() returns null in that case anyway, so this only keeps stale addresses from lying around.

For the message I add a flag, reported, that says whether the reason has been given. mixer() now waits through finishLoadingMixer(), which joins only if the thread is still joinable, and then prints if loading failed and reported is false. A second call to mixer() after a failure stays quiet, as it does now. Testing problem for emptiness, or clearing it after printing, would also work, but it would mix the reason with the question of whether anyone has seen it.

I considered printing from finishLoadingMixer() instead, since that is where the wait ends. But a run may wait for the thread without ever asking for the sound, probably on its way out, and it would then gain a line on stderr that it does not get today. So finishLoadingMixer() keeps its behaviour and only waits, and a short comment there says that the failure is left to mixer().

Threading needs no new care. The loading thread writes missing, problem, library and handle, and mixer() reads problem, loaded and library only after the join, which makes those writes visible to it. The new flag is touched only in mixer(). Calling mixer() from several threads at once is no safer than before, because the join itself is unguarded, and I leave that alone.

A test should use a stub library, probably placed through the loader's search path. A stub without two of the functions should give null and a single line with both names, in lookup order and separated by a comma. With no library at all, waiting first and then calling mixer() twice should print the reason once. With a complete library, mixer() should return the filled table and print nothing, whether or not finishLoadingMixer() came first.

@@ -16,16 +16,22 @@
 MixerLibrary library;
 bool loaded = false;
 std::string problem;   // why it could not be loaded (dlerror belongs to the loading thread)
+std::string missing;   // the functions the opened library lacks, by name
+bool reported = false; // whether mixer() has given the problem on stderr
 // A jthread, as every start-up thread: joined even when a library ends the
 // process with exit() (Xlib, when the display goes away), never an abort.
 std::jthread loader;
 bool loading = false;
 
 template <typename Function>
-bool find(Function& function, const char* name)
+void find(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 bool load()
@@ -35,17 +41,34 @@
         problem = dlerror();
         return false;
     }
-    problem = "SDL_mixer lacks a function the game uses";
-    return find(library.linkedVersion, "Mix_Linked_Version") && find(library.openAudioDevice, "Mix_OpenAudioDevice")
-           && find(library.allocateChannels, "Mix_AllocateChannels") && find(library.querySpec, "Mix_QuerySpec")
-           && find(library.closeAudio, "Mix_CloseAudio") && find(library.loadWavRw, "Mix_LoadWAV_RW")
-           && find(library.loadMusic, "Mix_LoadMUS") && find(library.freeChunk, "Mix_FreeChunk")
-           && find(library.freeMusic, "Mix_FreeMusic") && find(library.playChannelTimed, "Mix_PlayChannelTimed")
-           && find(library.playMusic, "Mix_PlayMusic") && find(library.haltChannel, "Mix_HaltChannel")
-           && find(library.haltMusic, "Mix_HaltMusic") && find(library.pause, "Mix_Pause")
-           && find(library.pauseMusic, "Mix_PauseMusic") && find(library.playing, "Mix_Playing")
-           && find(library.playingMusic, "Mix_PlayingMusic") && find(library.volume, "Mix_Volume")
-           && find(library.volumeMusic, "Mix_VolumeMusic");
+    // Every function is looked up, so that the problem names all that lack.
+    find(library.linkedVersion, "Mix_Linked_Version");
+    find(library.openAudioDevice, "Mix_OpenAudioDevice");
+    find(library.allocateChannels, "Mix_AllocateChannels");
+    find(library.querySpec, "Mix_QuerySpec");
+    find(library.closeAudio, "Mix_CloseAudio");
+    find(library.loadWavRw, "Mix_LoadWAV_RW");
+    find(library.loadMusic, "Mix_LoadMUS");
+    find(library.freeChunk, "Mix_FreeChunk");
+    find(library.freeMusic, "Mix_FreeMusic");
+    find(library.playChannelTimed, "Mix_PlayChannelTimed");
+    find(library.playMusic, "Mix_PlayMusic");
+    find(library.haltChannel, "Mix_HaltChannel");
+    find(library.haltMusic, "Mix_HaltMusic");
+    find(library.pause, "Mix_Pause");
+    find(library.pauseMusic, "Mix_PauseMusic");
+    find(library.playing, "Mix_Playing");
+    find(library.playingMusic, "Mix_PlayingMusic");
+    find(library.volume, "Mix_Volume");
+    find(library.volumeMusic, "Mix_VolumeMusic");
+    if (missing.empty())
+        return true;
+    problem = "SDL_mixer lacks functions the game uses: " + missing;
+    // The table would point into a library that is gone: it goes first.
+    library = {};
+    dlclose(handle);
+    handle = nullptr;
+    return false;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     loader = std::jthread([] { loaded = load(); });
 }
 
+// Only waits: a failure is left for mixer() to report, when sound is wanted.
 void finishLoadingMixer()
 {
     if (loader.joinable())
@@ -68,10 +92,10 @@
 {
     if (!loading)
         startLoadingMixer();
-    if (loader.joinable()) {
-        loader.join();
-        if (!loaded)
-            std::fprintf(stderr, "kestrelon: no sound: %s\n", problem.c_str());
+    finishLoadingMixer();
+    if (!loaded && !reported) {
+        reported = true;
+        std::fprintf(stderr, "kestrelon: no sound: %s\n", problem.c_str());
     }
     return loaded ? &library : nullptr;
 }
